If the core version query throws as it is called, the refresh in flight never finishes, and later refreshes wait on it forever. Such a throw should count as a failed query and be logged, so that the refresh completes and a later one can query again.

refreshCoreVersion() stores done.future() in m_refresh before it calls m_queryCore(), so that a call made from inside the query joins the same refresh. The order is right, but it assumes that m_queryCore() always returns a Future. If the call throws, control leaves the function before query.onReady() registers its callback. Nothing can then complete done, while m_refresh still holds its future. The first caller gets the exception. Later callers join a refresh in flight, so they get a future that never becomes ready, and load(), which ends in a refresh, can end up waiting on it too.

CoreVersionQuery is a plain std::function supplied to the constructor, so a throw at the call is possible: an empty function throws std::bad_function_call, for example. queryKilnCoreVersion() wraps a coroutine with toFuture(), so its errors probably arrive through the Future already, and the exposure lies mainly with other queries. Storing m_refresh only after the call would avoid the stale future, but it would break the joining that the comment promises. Resetting m_refresh and rethrowing would still strand anyone who joined from inside the query. I prefer to turn the throw into a Future that has failed, because the callback already treats a failed query as no version.

Take a query that throws std::runtime_error("no core") on its first call and returns a ready "1.2" on its second. Today the first refreshCoreVersion() throws, and the second returns a pending future without calling the query. With the change, the first returns a ready future with no core version, and the second calls the query and yields "1.2".

Callers notice two differences: the exception no longer reaches them, and a core version found earlier is replaced by none, as for other failures. Since the exception would otherwise vanish, I log it with describeException(). A test should pin down the two-call sequence above, and also a query that calls refreshCoreVersion() itself and then throws, where the joined future must complete as well.

@@ -13,6 +13,23 @@
 #include "app/runtime/app_error.h"
 #include "app/runtime/app_version.h"
 #include "app/runtime/spawn.h"
+
+namespace {
+
+// Calls the query. One that throws instead of returning a future gives a failed future, so the
+// refresh that waits for it ends as it does for any other failure.
+Future<std::optional<QString>> startCoreVersionQuery(const AppRuntimeInfo::CoreVersionQuery& queryCore)
+{
+    try {
+        return queryCore();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        appLog(QStringLiteral("[AppRuntimeInfo] Core version query did not start: ") + describeException(failure));
+        return Future<std::optional<QString>>::failed(failure);
+    }
+}
+
+} // namespace
 
 AppRuntimeInfo::AppRuntimeInfo(QString version, QString buildNumber, CoreVersionQuery queryCore, QObject* parent)
     : QObject(parent)
@@ -55,7 +72,7 @@
     // Stored before the query starts, so a call made from inside the query joins this refresh
     // instead of starting another.
     m_refresh = done.future();
-    const Future<std::optional<QString>> query = m_queryCore();
+    const Future<std::optional<QString>> query = startCoreVersionQuery(m_queryCore);
     query.onReady(this, [this, query, done]() mutable {
         // A failed query counts as no version, as does blank text: " 1.2 " becomes "1.2", and "  "
         // becomes none. None also replaces a version found earlier.
